The title scene breaks when the behaviours that drive two of its pieces are not registered and the scene writer leaves them out. Without `yazirushi`, the how-to-play set shows a first card with an arrow that does nothing, and the player never learns to turn the view or that the blocks must drop. Without `canvasfirst`, the logo stays an uncopied template and does not appear. In those cases the player should still see all the instructions, without dead arrows, and the logo in its usual place. With both classes registered, the scene must stay as it is.

The scene writer writes only what is registered. A behaviour whose class does not exist is left out, `behaviour` then returns false, and button handlers that belong to such a class are left out too. `logo` and `howToPlay` both ignore that return value. They build their objects on the assumption that `canvasfirst` and `yazirushi` are there, so an omission leaves half of a mechanism in the scene.

The how-to-play set is the worse case. Without `yazirushi`, `howToPlay` still writes `panel1` as active, with the heading "HOW TO PLAY  1/2", the text "Tap to throw a ball" and a right arrow at x = 240. The arrow's only handler is `yazirushi.onClickright1`, so the button ends up with no handler. `panel2` is written with `active` false, and nothing remains in this set to activate it. The player reads half of the instructions and taps an arrow that does not respond.

The logo fails in a different way. It is added with parent 0 and `template` true, and it reaches the screen through the copy that `canvasfirst` makes under the canvas. If that behaviour is left out, the template is still in the document but nobody copies it, so the title has no logo. The position {0, 500, 0} is already meant as a place on the canvas, which makes the remedy simple: without `canvasfirst`, I add the same object directly under `canvas`, at the same position and without the `template` member. The emblem below it is built the same way in both cases.

Both functions therefore need to know whether the behaviour exists before they decide what to add. I get this from the return value of `behaviour` by attaching it first, and I supply the references to later objects with `setField` once those objects have ids. The alternative is to attach last, as now, and repair the objects on failure. That would mean reparenting the logo and rewriting the first card through raw object JSON, which depends on member names that this code otherwise leaves to the writer. Asking first is cleaner.

For the instructions I considered activating both cards and stacking them. The group is 600 by 150 at a position that the caller chooses, and a second card would spill out of it, possibly over whatever the title scene puts below. One card that holds both texts stays inside the group. Its heading is plain "HOW TO PLAY", because a page count makes no sense there, and it has no arrow.

The combined text has 74 characters, so the arrow card's layout of 440 units at font size 30 does not suit it. Without an arrow the text can be 540 wide and centred at x = 0, so it runs from -270 to 270 inside a group that runs from -300 to 300. At size 26, with an average glyph of about half the font size, the text needs roughly 960 units, which is two lines. Even three lines would probably fit in the 100-unit height. To share the panel, heading and text between the two layouts, I move them into a helper, `cardPanel`, that takes the font size, centre and width. `card` calls it with 30, `-side * 40` and 440, then adds its arrow.

With both classes registered, the scene should come out as before. `card` still adds the panel, heading, text and arrow in that order, so the ids do not shift, and the numbers passed are the same. Each behaviour ends up with the same fields: `canvas` and `panel1` on `canvasfirst`, and `panel1` and `panel2` on `yazirushi`. This relies on `setField` producing the same JSON as passing the field to `behaviour`, which its description suggests but which still has to be checked.

The title scene calls `howToPlay` and `logo` as plain statements, so it does not depend on the returned group id, and the signatures stay the same anyway. The comment at the top of the file says that behaviours are attached after the objects, which stops being true for these two functions, so I reword it. The comment about `yazirushi` being attached last changes for the same reason.

A test should pin down both states. With everything registered, the document should equal the present one. Without `yazirushi`, "howto" should have one active child, `panel1`, with both instructions in its text, no arrow and no `panel2`. Without `canvasfirst`, "logo" should be a child of the canvas at {0, 500, 0} with no `template` member. The two cases are independent, so a run that lacks only one of the classes should change only the piece concerned.

@@ -1,7 +1,8 @@
 /*
  * Writes the title screen's decorative and explanatory pieces into the scene document. Each
- * function adds objects and their components first and attaches behaviours afterwards, because a
- * behaviour's fields refer to ids or components that must already exist. The ids that come back
+ * function adds objects and their components before it fills in the behaviour fields that refer to
+ * them. The logo and the how-to-play set attach their behaviour before those objects, because they
+ * are built differently when its class is not registered. The ids that come back
  * let the scene attach more to the same object, as it does when it makes the glow grow with Play.
  */
 #include "TitleEffects.h"
@@ -17,18 +18,25 @@
 constexpr const char* kInk = "#0B3D91";
 constexpr const char* kBlue = "#0076FF";
 
-/// One card of the how-to-play set: a rounded white panel with a heading, a
-/// text and an arrow on the side that leads to the other card.
-int card(SceneWriter& w, int parent, const std::string& name, bool active, const std::string& heading,
-         const std::string& text, bool arrowRight, const Binding& arrow) {
+/// The body of a how-to-play card: a rounded white panel with a heading and a
+/// text, both `width` wide and centred at `x`.
+int cardPanel(SceneWriter& w, int parent, const std::string& name, bool active, const std::string& heading,
+              const std::string& text, int fontSize, double x, double width) {
   int panel = w.add(name, parent, active ? json::object() : json{{"active", false}});
   w.component(panel, comp::stretch());
   w.component(panel, comp::image("#FFFFFFE6", "UI/panel", true, 28));
+  ui::text(w, panel, "heading", ui::kCentre, {x, 48}, {width, 36}, heading, 24, kInk);
+  ui::text(w, panel, "text", ui::kCentre, {x, -14}, {width, 100}, text, fontSize, kInk);
+  return panel;
+}
+
+/// One card of the two-card set, with an arrow on the side that leads to the other card.
+int card(SceneWriter& w, int parent, const std::string& name, bool active, const std::string& heading,
+         const std::string& text, bool arrowRight, const Binding& arrow) {
   // The sign mirrors the layout. With the arrow on the right, the 440-wide texts centre at x = -40
   // and reach 180, while the 96-wide arrow centred at 240 starts at 192, so they don't overlap.
   const double side = arrowRight ? 1 : -1;
-  ui::text(w, panel, "heading", ui::kCentre, {-side * 40, 48}, {440, 36}, heading, 24, kInk);
-  ui::text(w, panel, "text", ui::kCentre, {-side * 40, -14}, {440, 100}, text, 30, kInk);
+  int panel = cardPanel(w, parent, name, active, heading, text, 30, -side * 40, 440);
   ui::iconButton(w, panel, arrowRight ? "right" : "left", ui::kCentre, {side * 240, 0}, {96, 96},
                  arrowRight ? "UI/arrow_right" : "UI/arrow_left", kBlue, {arrow});
   return panel;
@@ -47,25 +55,37 @@
 }
 
 void logo(SceneWriter& w, int canvas) {
+  // A template shows only through the copy that `canvasfirst` makes. Where that class is not
+  // registered, the logo itself goes under the canvas.
+  const bool copied = w.behaviour(canvas, "canvasfirst", {{"canvas", SceneWriter::ref(canvas)}});
   // Its top-level place is its place on the canvas: the copy keeps its local values.
-  int logo = w.add("logo", 0, {{"template", true}, {"position", {0, 500, 0}}});
+  json extra = {{"position", {0, 500, 0}}};
+  if (copied) extra["template"] = true;
+  int logo = w.add("logo", copied ? 0 : canvas, extra);
   w.component(logo, comp::rect(ui::kCentre, {160, 160}));
   int emblem = w.add("emblem", logo);
   w.component(emblem, comp::stretch());
   w.component(emblem, comp::image("#FFFFFF96", "UI/cube", false));
   w.behaviour(emblem, "hyousitouka");
-  w.behaviour(canvas, "canvasfirst", {{"canvas", SceneWriter::ref(canvas)}, {"panel1", SceneWriter::ref(logo)}});
+  if (copied) w.setField(canvas, "canvasfirst", "panel1", SceneWriter::ref(logo));
 }
 
 int howToPlay(SceneWriter& w, int canvas, V2 pos) {
   int set = ui::group(w, canvas, "howto", ui::kCentre, pos, {600, 150});
-  // The arrows name methods of `yazirushi` on the group, which is attached last because it needs
-  // both cards' ids.
+  // Where `yazirushi` is not registered, nothing can turn the cards: one card without arrows then
+  // holds both texts, in the width that the missing arrow frees.
+  if (!w.behaviour(set, "yazirushi")) {
+    cardPanel(w, set, "panel1", true, "HOW TO PLAY",
+              "Tap to throw a ball. Drag to turn the view. Drop every block off the table", 26, 0, 540);
+    return set;
+  }
+  // The arrows name methods of `yazirushi` on the group; its fields follow once both cards have ids.
   int first = card(w, set, "panel1", true, "HOW TO PLAY  1/2", "Tap to throw a ball", true,
                    {set, "yazirushi.onClickright1"});
   int second = card(w, set, "panel2", false, "HOW TO PLAY  2/2", "Drag to turn the view. Drop every block off the table",
                     false, {set, "yazirushi.onClickleft2"});
-  w.behaviour(set, "yazirushi", {{"panel1", SceneWriter::ref(first)}, {"panel2", SceneWriter::ref(second)}});
+  w.setField(set, "yazirushi", "panel1", SceneWriter::ref(first));
+  w.setField(set, "yazirushi", "panel2", SceneWriter::ref(second));
   return set;
 }
 
